The exercise takes the state of the panels for granted. If yesterday is already the calendar's selected day, the recordings step asks for nothing and runs into its timeout. The step meant for the first preset goes to whatever the list was left on. A skip pressed while the timeline has no position waits for an answer it cannot recognise, and a position push without a valid time counts as an answer. Each step should do what its name says whatever the panels hold, invalid positions should be ignored, and a skip without a starting position should fail at once with its own reason.

The exercise drives panels that belong to the main window: it is constructed with m_ptz and m_playback, the same widgets a user clicks. So a run can start with any preset highlighted, any day selected and a timeline that has or has not received a position. Several acts work only on panels that happen to be in a convenient state. When they are not, the step times out for a reason that has nothing to do with the gateway, or it passes without having tested what it names.

The clearest case is the recordings step. Its act is a single setSelectedDate(yesterday). QCalendarWidget returns early from setSelectedDate when the date is already the selected one, so selectionChanged is not emitted. The panel probably sends its search from that signal, so no request goes out and signalSearchVideoRecordingsRes never comes. If today is 10 May and 9 May is already selected, the act does nothing today, and the step fails with the timeout, which is 15000 ms by default. An earlier run that got this far leaves the calendar in exactly that state.

To make the selection a real change, I move the calendar to the day before yesterday first and then select yesterday. Doing that openly would make the panel search the intermediate day as well, and since the answer is matched by signal and not by day, that day's response could conclude the step. A QSignalBlocker around the intermediate selection avoids this. In the example, 8 May is selected silently, and then 9 May is selected with signals on, so there is one selectionChanged for the panel to react to.

The blocker has a side effect I have to undo. Selecting a day also turns the calendar to that day's month, and with signals blocked the panel would miss currentPageChanged. The page shown at this point is probably another month, because the calendar step before this one turns it. I therefore read yearShown and monthShown first and put that page back while the signals are still blocked. The final selection then turns the page audibly, just as it does when another day was selected. When yesterday is not the selected day, the whole detour is skipped and the act remains the plain setSelectedDate.

The preset step only checks that the list is not empty and then clicks goToPresetButton. Nothing in the act says which preset is meant. The button probably acts on the current item, so with the third row highlighted the camera goes to the third preset, and with no current row there may be no request at all. Calling setCurrentRow(0) before the click settles both. It has to come after the empty check, which still passes the step when there is nothing to go to.

For the skips, remember copies the timeline's position into before and clicks without looking at it. Timeline's position is a default-constructed QDateTime until someone sets it, so it can be invalid. QDateTime::secsTo returns 0 when either side is invalid, and no valid time is earlier than an invalid one, so a comparison against such a before cannot recognise a successful skip in either direction. Today the button is clicked anyway and the step waits out its timeout.

I would rather fail at that point with "the timeline has no position to skip from". Passing, as the empty preset list does, would be wrong here: having no presets is a legitimate camera setup, while a playback that should already be running and has no position is a fault worth reporting. Calling conclude from inside an act is already how the preset step ends early, so this needs no new mechanism. The button is not clicked in that case, since its result could not be judged.

The last gap is on the receiving side. The lambda in position hands every pushed time straight to check, and anyPosition returns pass() without looking at it. A push carrying QDateTime() therefore passes such a step today. It is also dangerous for a check that looks for an earlier position: with before at 12:00:30, an invalid time compares as less and would count as a successful skip back.

I put the validity test in position rather than in each check, because every check built through it needs the same rule. An invalid time gives wait(), not a failure: the next push may well carry a proper time, and if none does, the timeout still reports it. So QDateTime() now leaves the step waiting, and a following push of 12:00:01 passes an anyPosition step as before. The comment on anyPosition has to say that the time must be valid.

Tests should pin down a run that starts with yesterday selected and sends exactly one search for it, and one with a later preset current that still requests the first. A third should push an invalid time before a valid one and see only the latter conclude the step. A fourth should clear the timeline's position before a skip and expect the new reason without waiting for the timeout.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextStream>
 
 #include <memory>
@@ -83,7 +84,14 @@
 {
     // The stream id is dropped: a progress push from any playback stream counts as the answer.
     return answer(&ClientSignals::signalPlaybackByTimeProgressPush,
-                  [check](StreamId, const QDateTime& time) { return check(time); });
+                  [check](StreamId, const QDateTime& time) {
+                      // A push without a valid time does not tell where the playback stands, so
+                      // the step keeps waiting. It must not reach `check`: an invalid time
+                      // compares as earlier than any valid one and would look like a skip back.
+                      if (!time.isValid())
+                          return wait();
+                      return check(time);
+                  });
 }
 
 } // namespace
@@ -104,7 +112,8 @@
 
 QList<Exercise::Step> Exercise::steps()
 {
-    // For steps where any position push at all is the answer.
+    // For steps where any position push is the answer, as long as its time is valid, which
+    // position() has already checked.
     const auto anyPosition = [](const QDateTime&) { return pass(); };
     // Where the playback stood when a skip was pressed.
     auto before = std::make_shared<QDateTime>();
@@ -112,6 +121,12 @@
     // against the position read just before its own click.
     const auto remember = [this, before](QAbstractButton* button) {
         *before = m_playback->timeline()->position();
+        // No later position can be compared with an invalid one, so the step would only run into
+        // its timeout: it fails here instead, without clicking.
+        if (!before->isValid()) {
+            return conclude({Verdict::Fail,
+                             QStringLiteral("the timeline has no position to skip from")});
+        }
         button->click();
     };
     // Computed once while the steps are built, so the step's name and its act use the same day.
@@ -128,6 +143,8 @@
              // without clicking, and conclude moves on to the next step.
              if (m_ptz->presetList()->count() == 0)
                  return conclude(pass());
+             // The step is about the first preset, whichever row the list was left on, or none.
+             m_ptz->presetList()->setCurrentRow(0);
              m_ptz->goToPresetButton()->click();
          },
          answer(&ClientSignals::signalOperPresetsRes,
@@ -156,7 +173,22 @@
                     return answered(response);
                 })},
         {QStringLiteral("recordings of %1").arg(yesterday.toString(Qt::ISODate)),
-         [this, yesterday] { m_playback->calendar()->setSelectedDate(yesterday); },
+         [this, yesterday] {
+             QCalendarWidget* calendar = m_playback->calendar();
+             // Selecting the day that is already selected changes nothing, so nothing would be
+             // asked for. Another day is selected in between, with the signals blocked so that
+             // its own recordings are not searched.
+             if (calendar->selectedDate() == yesterday) {
+                 const QSignalBlocker blocker(calendar);
+                 const int year = calendar->yearShown();
+                 const int month = calendar->monthShown();
+                 calendar->setSelectedDate(yesterday.addDays(-1));
+                 // The selection may have turned the page unheard. Turning it back leaves the
+                 // page change to the selection below, which is heard.
+                 calendar->setCurrentPage(year, month);
+             }
+             calendar->setSelectedDate(yesterday);
+         },
          answer(&ClientSignals::signalSearchVideoRecordingsRes,
                 [](const Response& response, const QList<VideoRecInfo>& recordings, bool) {
                     // Likewise, a successful search that finds nothing fails the step.
